The fault-injection test always injects every fault of a setting, even when I only want to look at one that breaks a rule. Let the FAULT_CALL, FAULT_NTH, FAULT_ERRNO and FAULT_SHORT settings of a fault, given in the test program's own environment, restrict the runs to the faults that agree with them. The log must show that a run was restricted, so it is not mistaken for a full one.

The test body takes whatever `faults_to_inject(calls, setting)` returns and loops over all of it, calling `inject` once per fault. Each fault costs a process of its own, so examining a single bad outcome means repeating the whole sweep and searching its output. Nothing in that loop consults the environment of the test program.

A fault already has a textual form: `Fault::environment()` gives a string such as `FAULT_CALL=write FAULT_NTH=1 FAULT_ERRNO=5`. Failure messages probably print that same text, so it is the natural thing to copy in front of the test command. I therefore reuse those four variable names instead of inventing a separate filter syntax, and I compare against `environment()` itself, so the selector cannot drift from what is printed. The variables do not leak into the program under test, because an `Invocation` carries the child's complete environment and inherits nothing from the test.

The comparison puts a blank before and after the fault's text and looks for each variable that is set as a whole ` NAME=value ` word. With the three settings above, the present lines inject every fault of the setting. The new lines keep the first `write` failing with error 5. The short-return variant of that call is dropped, because its text ends in `FAULT_SHORT=1` and has no `FAULT_ERRNO`. The blanks matter for numbers: `FAULT_NTH=1` must not also select the twelfth call. A variable that is unset leaves its part open, so `FAULT_CALL=read` alone keeps every fault of `read`, short returns included. With none of the four set, every fault passes and the sweep is the same as today.

I filter the list that `faults_to_inject` has returned and do not build a fault from the variables directly. That way a user can only narrow the set and never add a fault which that function leaves out for a given setting, and the call pointer still refers to the clean trace. The clean run also still happens first, which is necessary because the call numbers are counted there.

Narrowing brings one risk: a forgotten variable could make a small run look like a complete one. The summary therefore prints the count as, say, `1 of 300 faults injected` when faults were left out, and keeps its present wording otherwise. If no fault agrees, the test is skipped with a message that names the variables. I prefer a skip to a failure here, since the test is parameterized and a call that one setting makes may be missing in another. A mistyped value ends the same way, which is visible as a skip and not as a pass. The cases worth checking by hand are a full set of variables, `FAULT_CALL` alone, and a value that matches nothing. The comment at the top should describe the variables, and `std::getenv` needs `<cstdlib>`.

@@ -20,12 +20,17 @@
 //     its old bytes or exactly the new normal form, never anything between.
 //
 // A summary of the outcomes goes to the test log.
+//
+// To look at one fault again, set FAULT_CALL, FAULT_NTH and FAULT_ERRNO or
+// FAULT_SHORT for the test program as the failure message shows them: only
+// the faults that agree with each variable set are then injected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -623,6 +628,19 @@
   return faults;
 }
 
+// Whether the test's own environment leaves `fault` in: each of the fault's
+// variables that is set there must have the value that the fault gives it.
+// One that is not set leaves the choice open.
+bool asked_for(const Fault& fault) {
+  const std::string text = " " + fault.environment() + " ";  // blanks: whole words only
+  for (const char* name : {"FAULT_CALL", "FAULT_NTH", "FAULT_ERRNO", "FAULT_SHORT"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (text.find(" " + std::string(name) + "=" + value + " ") == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Runs the program with `fault` and judges the outcome: the kind of the
 // allowed outcome that it matched, or a failure of the test.
 std::optional<std::string> inject(const Fault& fault, const Setting& setting, const Sandbox& sandbox,
@@ -687,7 +705,13 @@
   ASSERT_EQ(judge(expected, clean, sandbox, setting), "") << clean;
   const Rules rules(sandbox, calls, expected, clean.err);
 
-  const std::vector<Fault> faults = faults_to_inject(calls, setting);
+  const std::vector<Fault> all_faults = faults_to_inject(calls, setting);
+  std::vector<Fault> faults;
+  for (const Fault& fault : all_faults) {
+    if (asked_for(fault)) faults.push_back(fault);
+  }
+  if (faults.empty())
+    GTEST_SKIP() << "no fault of this setting agrees with FAULT_CALL, FAULT_NTH, FAULT_ERRNO and FAULT_SHORT as set";
   std::map<std::string, int> per_call, tally;
   for (const Fault& fault : faults) {
     ++per_call[fault.call->name];
@@ -695,7 +719,9 @@
   }
 
   std::ostringstream summary;
-  summary << setting.name << ": " << faults.size() << " faults injected (";
+  summary << setting.name << ": " << faults.size();
+  if (faults.size() != all_faults.size()) summary << " of " << all_faults.size();
+  summary << " faults injected (";
   for (const auto& [name, count] : per_call) summary << " " << name << " " << count;
   summary << " ), outcomes:\n";
   for (const auto& [kind, count] : tally) summary << "  " << count << " x " << kind << "\n";
